A CSV patch is meant to be opened in a spreadsheet, but it does not read back properly once a spreadsheet has saved it. Commas that pad the first line end up in the title, and a first line that comes back quoted or divided by semicolons is refused. A row whose cells were all cleared is reported as wrong. Such patches should read as if the first line were untouched, and cleared rows should be passed over. A title that would now be misread, such as one ending in a comma, should be written so that it survives, with the first line quoted. Patches with ordinary titles must be written as before.

The CSV form of a patch puts one line above the header that is not really tabular: the format name, the version, and then `, from CODE TITLE`. A spreadsheet does not know that. It sees a line with a comma in it, splits it into two cells, and on saving writes it back under its own rules. In `readCsvPatch` the line only loses a byte order mark and a trailing `'\r'` before it goes to `readFirstLine`, so whatever else the spreadsheet did to it arrives there unchanged.

The most likely damage is padding. The header has five columns, so a spreadsheet that writes rectangular data fills the first line up to five cells. Take `# statwright patch 1, from ADAE Pokémon Diamond,,,` as an input. Today the three closing commas go into `readFirstLine` with the rest, and since the title is what follows the code, it probably becomes `Pokémon Diamond,,,`. Nothing complains, and the wrong title travels on in `PatchInput`.

The second kind of damage is a different separator. In many locales the same file is saved as `# statwright patch 1; from ADAE Pokémon Diamond;;;`. The comment on `kFirstLine` says that the version is followed by `, from CODE TITLE`, which this line lacks, so it is refused. That is awkward because the CSV reader documents that a first line with semicolons and no comma makes semicolons the separator. The rows below would therefore probably be read, yet the line above them stops everything.

Quoting is the third. A program that quotes its text cells writes `"# statwright patch 1"," from ADAE Pokémon Diamond","","",""`, and one that kept the line in a single cell writes quotes around all of it. Neither begins with `kFirstLine`, so neither is accepted, although every character of the original is still there.

All three have the same remedy: read the line as cells, drop the empty ones at the end, and join the rest with commas, because a comma is what `firstLine` wrote. `lineCells` does the splitting and `bareFirstLine` the rest. For the padded example, `lineCells` returns five cells, three of them empty, and `bareFirstLine` gives back `# statwright patch 1, from ADAE Pokémon Diamond`. The semicolon example gives the same string, since the leading space of ` from` stays in its cell.

I considered simply trimming commas and semicolons from the end of the line. That fixes the padding, but it leaves the quoted forms and the semicolon between version and code untouched, so each would need a special case of its own. I also considered calling `csv::read` on the line. Its description ties the choice of semicolons to a line without a comma, and a quoted cell followed by `;;;;` does contain one. How it counts that comma would have to be checked, so a small splitter with its own clear rule is safer.

That rule is that the first comma or semicolon outside a quoted cell is the separator for the whole line. A line as this program writes it bare always has its comma right after the version, so a semicolon inside a title stays part of the title. In the semicolon form, a title such as `A, B` that had been split at its comma comes back as `A, B`, because the cells are joined with commas again. Semicolons that pad a line whose version is still followed by a bare comma are not taken for separators, and they stay in the title as they do now.

Quotes need care, because a title may hold some. A cell counts as quoted only if it starts with a quote, so a title like `The "x" one` keeps its quotes. If a quoted cell never closes, or if text follows its closing quote, `lineCells` returns nothing and `bareFirstLine` hands the line on as it came. Such input is then judged just as it is today, and I add no new kind of error for it.

The new reading does make some bare titles ambiguous. A title of `T,` written bare would lose its comma on the way back, and a title of `A,"b"` would lose its quotes. Spreadsheet padding cannot be told from a title that really ends in commas, so the writer has to settle it. `firstLine` now builds the line, runs `bareFirstLine` over it, and passes it through `csv::quote` only if the two differ.

For the code `ADAE` and the title `T,`, the present `firstLine` gives `# statwright patch 1, from ADAE T,`, and the new one gives the same text between double quotes. Read back, that is one non-empty cell, so nothing is dropped and the title is `T,` again. For the title `T` the line equals its own bare form and is written exactly as before. The titles of the known editions are game names, so ordinary patches should keep their form. A copy of the program without this reading would refuse a quoted first line, which is a fair price for titles that only handmade patches are likely to have.

The round trip matters beyond tidiness. The fuzz target reads a CSV patch, writes it with `patchToCsv` and reads it again, and it presumably compares the two results. If the reader stripped commas and the writer ignored that, a quoted line with the title `T,` would come back as `T`. With the check in `firstLine`, each line is either its own bare form or quoted as a whole, and both read back to the same text.

The rows need one thing of the same origin. Clearing a row in a spreadsheet, rather than deleting it, leaves `,,,,` in the file. The loop in `readCsvPatch` passes every row to `reader.row`, which probably reports the missing position, field and species one after another. `isBlank` checks that every cell is empty once spaces are trimmed, and the loop passes over such rows. A row with even one filled cell is still checked in full, so a half-cleared row is not lost silently. I keep this in the CSV path alone, because a JSON change has no such form.

One thing lies outside these functions. `kindOf` in the table reader tells a patch from a table by its first bytes, and whether it recognises a leading quote still has to be checked. The padded and semicolon forms begin with the same bytes as before, so they should be unaffected. `readFirstLine` itself needs no new logic: it receives the bare line and goes on reporting its problems at line 1. The string that `bareFirstLine` returns lives until the call is over, so passing it as a `std::string_view` is safe.

Tests should pin the padded, semicolon and fully quoted first lines, each giving the code `ADAE` and the title `Pokémon Diamond` without problems. They should check that the titles `T,` and `A,"b"` survive `patchToCsv` followed by `readCsvPatch`, and that an ordinary title still gives an unquoted line. An unclosed quote at the start must still be refused. For the rows, a `,,,,` between two good changes should leave both changes and no problem, while a row holding only a species should still be reported with its own line number.

@@ -1,8 +1,9 @@
 /*
  * Writes a patch as CSV or JSON and reads either form back into a PatchInput. Writing puts the
  * version, image code and title first, then one row or object per change, with list values as
- * words and other values as numbers. Reading CSV checks the first line with readFirstLine and
- * splits the rest with readCsvRows; reading JSON goes through readJsonRows with patchShape and
+ * words and other values as numbers. Reading CSV undoes with bareFirstLine what a spreadsheet
+ * makes of the first line, checks it with readFirstLine and splits the rest with readCsvRows,
+ * whose blank rows are passed over; reading JSON goes through readJsonRows with patchShape and
  * then readJsonHeader. Either way the rows are fed to ChangeReader only once the earlier stages
  * found no problem, and its finish sorts the changes.
  */
@@ -27,7 +28,8 @@
 // The JSON root's "format" member must be a string equal to this exactly.
 constexpr std::string_view kFormatName = "statwright-patch";
 // A CSV patch's first line starts with this, then the version, then ", from CODE TITLE"; firstLine
-// writes it and readFirstLine strips it.
+// writes it and readFirstLine strips it. In a file the line may also stand as a spreadsheet saves
+// it, quoted, padded with empty cells or divided by semicolons: bareFirstLine undoes that.
 constexpr std::string_view kFirstLine = "# statwright patch ";
 // The order in which patchToCsv writes its header; for reading, only membership counts, both for
 // the CSV columns and for a JSON change's members.
@@ -55,11 +57,61 @@
            std::to_string(kPatchVersion);
 }
 
+// The cells of one CSV line, or nothing where its quotes do not pair up. The first comma or
+// semicolon outside a quoted cell is the separator of the whole line. Only a cell that starts
+// with a quote is a quoted one; quotes further on in a cell are text like any other.
+std::optional<std::vector<std::string>> lineCells(std::string_view line) {
+    std::vector<std::string> cells;
+    std::string_view separators = ",;";
+    while (true) {
+        std::string cell;
+        const bool quoted = line.starts_with('"');
+        while (line.starts_with('"')) {
+            // Past the opening quote, or past the second of a doubled one.
+            line.remove_prefix(1);
+            const std::size_t quote = line.find('"');
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            cell += line.substr(0, quote);
+            line.remove_prefix(quote + 1);
+            if (line.starts_with('"'))
+                cell += '"';
+        }
+        const std::size_t end = line.find_first_of(separators);
+        const std::string_view bare = line.substr(0, end);
+        if (quoted && !bare.empty()) // text after the closing quote
+            return std::nullopt;
+        cell += bare;
+        cells.push_back(std::move(cell));
+        if (end == std::string_view::npos)
+            return cells;
+        separators = line.substr(end, 1);
+        line.remove_prefix(end + 1);
+    }
+}
+
+// A CSV patch's first line as it was before a spreadsheet split it at its comma and saved it:
+// without quotes around its cells and without the empty cells that pad it to the header's width,
+// the others joined by commas again. A line that is no row of cells is given back as it is.
+std::string bareFirstLine(std::string_view line) {
+    std::optional<std::vector<std::string>> cells = lineCells(line);
+    if (!cells)
+        return std::string(line);
+    while (cells->size() > 1 && cells->back().empty())
+        cells->pop_back();
+    std::string bare;
+    for (std::size_t i = 0; i < cells->size(); ++i)
+        bare += (i ? "," : "") + (*cells)[i];
+    return bare;
+}
+
 // Version 1, code "ADAE" and title "T" give "# statwright patch 1, from ADAE T". An empty title
-// leaves a trailing space, which readFirstLine reads back as an empty title.
+// leaves a trailing space, which readFirstLine reads back as an empty title. A title that
+// bareFirstLine would change, such as one ending in a comma, has the whole line quoted.
 std::string firstLine(const species::Patch& patch) {
-    return std::string(kFirstLine) + std::to_string(kPatchVersion) + ", from " + patch.code + " " +
-           patch.title;
+    const std::string line = std::string(kFirstLine) + std::to_string(kPatchVersion) + ", from " +
+                             patch.code + " " + patch.title;
+    return bareFirstLine(line) == line ? line : csv::quote(line);
 }
 
 // The name written in a patch's field column and as a JSON change's "field".
@@ -215,7 +267,16 @@
     bool m_tooMany = false;
 };
 
+// Whether every cell of a CSV row is empty, spaces aside: ",,,,", as a spreadsheet saves a row
+// whose cells were cleared but which was not deleted.
+bool isBlank(const InputRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(), [](const auto& cell) {
+        return base::trimmed(cell.second.text).empty();
+    });
+}
+
 // "# statwright patch 1, from ADAE Pokémon Diamond": the version, code and title, or why not.
+// `line` is the first line as bareFirstLine gives it.
 bool readFirstLine(std::string_view line, PatchInput& input) {
     const auto refuse = [&](std::string reason) {
         input.problems.add(problem(1, "", std::move(reason)));
@@ -372,8 +433,9 @@
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // A bad first line is the only problem reported, and no rows are read.
-    if (!readFirstLine(line, input))
+    // A bad first line is the only problem reported, and no rows are read. What a spreadsheet
+    // made of the line is undone first, so that its padding does not end up in the title.
+    if (!readFirstLine(bareFirstLine(line), input))
         return input;
     const std::string_view rest = end == std::string_view::npos ? "" : text.substr(end + 1);
     const InputTable table =
@@ -385,10 +447,12 @@
                     1);
     input.problems = table.problems; // the first line had none
     ChangeReader reader(input);
-    // Rows are checked only when the CSV split cleanly; finish then only sorts what was accepted.
+    // Rows are checked only when the CSV split cleanly, and blank ones hold no change to check;
+    // finish then only sorts what was accepted.
     if (table.problems.empty())
         for (const InputRow& row : table.rows)
-            reader.row(row);
+            if (!isBlank(row))
+                reader.row(row);
     reader.finish();
     return input;
 }
